When a tick query is answered while ticks are already held, the whole answer goes in front of the held list. The query brings the full day, so the same trades appear twice, their volume is counted twice, and the list jumps back in time halfway through, although the panel expects the oldest tick first. After such an answer the list should read as one day in order. Held ticks that the answer already covers should go, later ones should stay, and volume that the answer already shows should not be counted again.

The fault is in how OnGetTickDataCallback joins an answer with what is held. It copies the answer into merged, appends all of ticks_ behind it and swaps the result in. That is right for a page that ends before the first held tick. It is wrong for an answer that overlaps the held ticks, because the join does not compare the two lists.

The overlap is the normal case. ReqTickData fills its request with the market, the code and the flag, and the comment there says that the query brings the whole day. DoHQRequest calls ReqTickData(false) without looking at what is held, while it guards the subscriptions with their flags. The panel calls DoHQRequest when it enables its requests, so a second answer can meet a filled list.

Ticks derived from quotes overlap in the same way. AppendQuoteTick pushes its tick into ticks_ and does not ask whether a query is out. If the service's answer arrives afterwards, it may already contain the trades behind that tick. The handler interface promises the panel the held ticks oldest first, and the present join breaks that promise.

Take an example. Held are a tick at 93001000 with volume 100, one at 93010000 with volume 200, and one derived from a quote at 93020000 with volume 300. The answer has four ticks: the first two of these again, then 93012500 with volume 120 and 93015200 with volume 80. Under the present lines the list gets seven ticks. After 93015200 it jumps back to 93001000, and its volumes add up to 1100, although the held list alone already accounted for 600.

The basic rule I want is that the answer is authoritative up to its last tick. Every held tick up to that moment is dropped, and those after it stay behind the answer. In the example just the tick at 93020000 is later than 93015200, so the list gets five ticks in rising order.

That rule alone still counts some volume twice. The derived tick at 93020000 covers everything traded since the quote before it, including the 120 and the 80 that the answer now lists separately. So I subtract from the first kept tick the answer's volume after the last dropped tick. Here that is 200, which turns 300 into 100. The five volumes then add up to 600, the same total that the held list had.

I considered clearing ticks_ and taking the answer as it is. That is simpler, but it loses ticks derived while the query was under way, and the following quotes do not bring them back, because each tick is only the difference between two successive quotes. I also considered removing just the ticks that are equal in both lists. A derived tick rarely equals a service tick, since it can sum several trades and has no milliseconds, so that would leave most of the overlap in place.

Time needs some care. AppendQuoteTick multiplies the quote's HHMMSS by 1000, so a derived tick stands at the start of its second, while a service tick can stand anywhere within it. A derived tick at 93015000 therefore counts as covered by an answer that ends at 93015200. If a trade fell in the rest of that second, it is missing until another query brings it. I accept that, because the opposite choice would show the same trade twice far more often.

The same rounding matters when I sum the volume after the last dropped tick. The trades of that tick's own second are taken to belong to it, so the sum starts with the next second. I give the factor 1000 a name and use it in AppendQuoteTick as well, so that building a derived tick and comparing it rest on the same unit.

A quote can probably also arrive with a minute but no time, in which case the derived tick has an iTime of 0. Compared by time alone, such a tick would always look older than the answer and would be dropped. When either of the two times is missing, I compare shtMinute instead. That is coarser, but both kinds of tick carry it.

The remaining cases are simple. An empty answer leaves the held ticks as they are. If every held tick is later than the answer, the answer goes in front and no volume changes, so a page of older ticks is joined as it is today. If no held tick is later, the answer becomes the list. The subtraction stops at zero, because a quote that gave no tick between the two held ones can make the derived volume smaller than the sum I take off.

I leave tickTotal_ on answer.iCount. It can then be smaller than the number of ticks in the list when derived ticks stay behind the answer, but this is already possible with the present join. The early return just above, for an answer of the same size whose first or last time matches, also stays. It decides whether the panel is refilled at all, which is a separate question from how two lists are joined.

The joining fits in free functions in the unnamed namespace, as it needs nothing but the two lists. No member and no declaration changes, and the panel still receives the complete list through PushTickData. The one new header is algorithm, for std::find_if and std::max. The comments at the two places that lead to a query should say what happens to held ticks, since a reader there would otherwise wonder whether asking again is safe.

A test should feed a first answer, add a derived tick from two quotes, and then deliver a longer answer that ends before the derived tick. It should check the size of the list, the rising times and the reduced volume, as in the example. Further cases should cover an answer that ends after all held ticks, a page that ends before the first of them, an empty answer, and a derived tick without a time whose minute is later than that of the answer's last tick.

@@ -4,11 +4,14 @@
  * transactions; the answers come back through the feed's handlers and are passed on to the panel
  * behind handler_. Ticks and transactions are gathered here, and the panel is handed the whole
  * list after each change. Between tick queries, new ticks are derived from the volume difference
- * of two successive quotes, and the market status decides when. The registered flags guard against
+ * of two successive quotes, and the market status decides when. The answer to a tick query takes
+ * the place of the held ticks up to its own last one; later ones stay behind it, so a repeated
+ * query does not double the list and its order stays oldest first. The registered flags guard against
  * subscribing twice, so they must be cleared before the same data can be asked for again.
  */
 #include "panels/stock/level2/super_handicap_stock_controller.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/text/encoding.h"
@@ -32,6 +35,45 @@
 constexpr double kL2InvalidPrice = 7654321.0;
 constexpr int32_t kL2TransLatest = -1;
 constexpr int32_t kL2TransPushCount = 100;
+// One second in a tick's iTime, which is written as HHMMSSmmm.
+constexpr int32_t kL2TickSecond = 1000;
+
+// Whether |tick| belongs to a later moment than |other|. A tick derived from a quote without a
+// time has an iTime of 0, so the minute decides as soon as one of the two times is missing.
+bool IsLaterTick(const structs::TickItem& tick, const structs::TickItem& other) {
+  if (tick.iTime > 0 && other.iTime > 0) return tick.iTime > other.iTime;
+  return tick.shtMinute > other.shtMinute;
+}
+
+// The volume that |ticks| (oldest first) show after |tick|. The trades in the second of |tick|
+// count as its own, because a derived tick stands at the start of its second.
+int64_t VolumeAfterTick(const Level2TickList& ticks, const structs::TickItem& tick) {
+  structs::TickItem end = tick;
+  if (end.iTime > 0) end.iTime = end.iTime / kL2TickSecond * kL2TickSecond + (kL2TickSecond - 1);
+  int64_t volume = 0;
+  for (auto it = ticks.rbegin(); it != ticks.rend() && IsLaterTick(*it, end); ++it) volume += it->lVolume;
+  return volume;
+}
+
+// Joins a tick answer with the held ticks, both oldest first. The answer carries the day up to its
+// last tick, so the held ticks up to that moment are dropped and the later ones follow the answer.
+// An answer that ends before the first held tick simply goes in front.
+Level2TickList MergeTickAnswer(const Level2TickList& answer, const Level2TickList& held) {
+  if (answer.empty()) return held;
+  const structs::TickItem& last = answer.back();
+  const auto kept = std::find_if(held.begin(), held.end(),
+                                 [&last](const structs::TickItem& tick) { return IsLaterTick(tick, last); });
+  Level2TickList merged = answer;
+  merged.insert(merged.end(), kept, held.end());
+  // With no held tick dropped, or none kept, no volume can be shared between the two parts.
+  if (kept == held.begin() || kept == held.end()) return merged;
+  // The first kept tick covers what traded since the tick before it, and the answer already lists
+  // the beginning of that. A quote that gave no tick in between can make the difference negative.
+  structs::TickItem& firstKept = merged[answer.size()];
+  const int64_t listed = VolumeAfterTick(answer, *(kept - 1));
+  firstKept.lVolume = std::max<int64_t>(0, firstKept.lVolume - listed);
+  return merged;
+}
 
 }  // namespace
 
@@ -117,6 +159,8 @@
   // transactions both branch on marketStatus_.
   ReadMarketStatus();
   if (handler_) handler_->OnMarketStatusChanged(marketStatus_);
+  // Sent even when ticks are held: the answer fills in what traded meanwhile and replaces the held
+  // ticks that it covers.
   ReqTickData(false);
   if (!quoteRegistered_) DoStockHqRequest();
   if (!orderQueueRegistered_) DoOrderQueueRequest();
@@ -284,7 +328,8 @@
         tickTotal_, setcode_, AnsiToWide(code_), name_);
     return false;
   }
-  // The query brings the whole day: it names the security only.
+  // The query brings the whole day: it names the security only. Its answer therefore overlaps the
+  // ticks already held, which OnGetTickDataCallback sorts out when it joins the two.
   structs::GetTickData_req request;
   request.market = static_cast<int16_t>(setcode_);
   request.code = code_;
@@ -354,9 +399,9 @@
     return;
   }
   tickTotal_ = answer.iCount;
-  Level2TickList merged = got;
-  merged.insert(merged.end(), ticks_.begin(), ticks_.end());
-  ticks_.swap(merged);
+  // Ticks derived from quotes that came after the answer's last tick are kept. The total may then
+  // be smaller than the list, which ReqTickData reads as nothing left to ask for.
+  ticks_ = MergeTickAnswer(got, ticks_);
   if (handler_) handler_->PushTickData(ticks_);
 }
 
@@ -453,8 +498,9 @@
   tick.shtMarket = quote.shtMarket;
   tick.sCode = quote.sCode;
   tick.shtMinute = static_cast<int16_t>(depth.iMinute);
-  // The service's ticks carry HHMMSSmmm.
-  tick.iTime = depth.iTime * 1000;
+  // The service's ticks carry HHMMSSmmm. The quote has no milliseconds, so this tick stands at the
+  // start of its second; VolumeAfterTick allows for that.
+  tick.iTime = depth.iTime * kL2TickSecond;
   tick.dPrice = quote.dNowPrice;
   tick.lVolume = volume;
   const double bid = depth.vBuyp.front();
